IntegerFieldAsFormatedString takes a printf-like format, but it knows only the flags '-' and '0'. A format such as "%+d", "% d" or "%#x" gives empty text, so a caller cannot show an explicit plus sign, keep signed columns aligned with a blank, or mark a hexadecimal value with "0x". Please accept '+', ' ' and '#' with their usual printf meaning for d, x and X, also in combination with width, precision and zero padding. Where such a flag has no meaning for the conversion, ignore it. Formats accepted today must keep giving the same text.

IntegerFieldAsFormatedString reads the whole number of a field and passes it to FormatInteger together with the caller's format. When FormatInteger answers nullopt, value_or(QString()) turns that into empty text. An unsupported flag therefore does not degrade to a plainer number. The whole text is lost, including any literal characters around the conversion.

The cause is the flag loop. It runs only while the current character is '-' or '0' and sets left or zero. For "%+d" it stops at once, with '+' still to be read. That character is no width and no precision, so it ends up as kind. It is none of d, u, x or X, and the last branch returns nullopt. The same happens to the blank in "% d" and to the '#' in "%#x".

These three are the remaining standard printf flags, and each has a sensible use for attribute values. A plus sign shows that a number is a difference, a blank keeps positive numbers under negative ones, and "0x" tells a reader that "10" is not ten. A caller who knows printf will expect them to work, and empty output gives no hint about which part of the format was refused.

I could hand the format to the library's own printf-style function instead. The function's comment gives the reason against that: a format may come from a file, and its widths have to stay bounded. A hand-written parser also guarantees that at most one integer is consumed. Extending that parser keeps both properties, and the extra flags cost only three booleans and a slightly longer loop.

The loop becomes a chain of comparisons that sets left, zero, plus, blank or alternate and breaks at the first other character. Order and repetition stay free, as they are for the present two flags. Two flags can contradict each other: when both '+' and ' ' are given, the plus sign wins, as in printf. The branch for d tests plus before blank, so "%+ d" and "% +d" of 42 both give "+42".

The second half of the work is what stands in front of the digits. Today the only candidate is a minus sign, represented by the boolean negative, and the zero padding is inserted at the fixed position 1 when it is set. With '#' the leading text can be two characters long, so a boolean and a fixed position are no longer enough. I replace them with a string, prefix, which holds "-", "+", a blank, "0x", "0X" or nothing.

With prefix in place, the padding rule becomes simpler. The prefix is prepended after the precision has been applied, so it counts towards the width as the minus sign already does. Zero padding is then inserted at prefix.size(). For an empty prefix that is position 0, which is the same as prepending, and for a minus sign it is position 1, as now. Blank padding still goes in front of everything, or behind everything with '-'.

Some worked values help here. For a field holding 42, "%+05d" gives empty text under the present code. Under the new code the digits are "42", the prefix makes that "+42", and two zeros go in after the sign, so the result is "+0042". For the same field, "%#06x" is also empty today. It becomes "0x2a" before padding and "0x002a" after it, because the zeros are inserted at position 2.

Existing formats take the same path with an empty or "-" prefix. "%05d" of -42 gives "-0042" before and after, and "%.4d" of -7 remains "-0007". The magnitude of a negative number is still computed in unsigned arithmetic, and I leave that expression alone. The variable negative stays, but only inside the branch for d, where it selects both the sign and that expression.

Zero needs a decision in two places. In printf, '#' adds no prefix to a hexadecimal zero, so "%#x" of 0 gives "0". The test is made on the 32 bits that are actually printed, because x and X use nothing more of the value. For d, zero counts as not negative, so "%+d" gives "+0". A blank or non-whole field is formatted as 0 and thus also yields "+0", which I record in the comment at the call.

Flags without meaning for a conversion are ignored: '+' and ' ' do nothing for u, x and X, and '#' does nothing for d and u. Rejecting them would be stricter, but it would bring back the silent empty text. One consequence deserves attention. A lone percent sign followed by a blank and a d, as in "50 % done", was refused before and is now read as the conversion "% d", just as printf reads it. Literal percent signs have to be written as "%%", which already works.

A test should pin down each new flag for a positive number, '+' and ' ' also for a negative number, and '#' for zero. It should cover zero padding after a one-character and a two-character prefix, '+' together with ' ', and a precision with '#', where "%#.4x" of 42 gives "0x002a". It should also check that "%+u" of 42 stays "42" and that an unknown conversion letter after a flag still gives empty text. The callers I know of include a test with the format "P%-3d|", which uses only '-' and keeps its result.

@@ -36,9 +36,12 @@
 constexpr qsizetype kKeptIndexes = 8;
 
 // One integer through a printf-like format: "%%" and one conversion
-// [-][0][width][.precision] d, u, x or X. Widths are bounded so that a
-// format read from a file cannot ask for a huge text. nullopt for anything
-// else.
+// [flags][width][.precision] d, u, x or X. The flags are '-' (pad on the
+// right), '0' (pad with zeros), '+' and ' ' (a plus sign or a blank before a
+// d that is not negative) and '#' ("0x" or "0X" before an x or X that is not
+// zero); '+', ' ' and '#' are ignored where they mean nothing to the
+// conversion. Widths are bounded so that a format read from a file cannot
+// ask for a huge text. nullopt for anything else.
 std::optional<QString> FormatInteger(const QString& format, int64_t value) {
   QString out;
   bool converted = false;
@@ -59,9 +62,26 @@
     if (converted) return std::nullopt;
     bool left = false;
     bool zero = false;
-    // Flags may come in any order and may repeat; '-' overrides '0' when padding.
-    for (; i < format.size() && (format.at(i) == u'-' || format.at(i) == u'0'); ++i) {
-      (format.at(i) == u'-' ? left : zero) = true;
+    bool plus = false;
+    bool blank = false;
+    bool alternate = false;
+    // Flags may come in any order and may repeat; '-' overrides '0' when padding, and '+'
+    // overrides ' '.
+    for (; i < format.size(); ++i) {
+      const QChar flag = format.at(i);
+      if (flag == u'-') {
+        left = true;
+      } else if (flag == u'0') {
+        zero = true;
+      } else if (flag == u'+') {
+        plus = true;
+      } else if (flag == u' ') {
+        blank = true;
+      } else if (flag == u'#') {
+        alternate = true;
+      } else {
+        break;
+      }
     }
     auto number = [&](int& n) {
       n = 0;
@@ -86,9 +106,17 @@
     if (i >= format.size()) return std::nullopt;
     const QChar kind = format.at(i);
     QString digits;
-    bool negative = false;
+    // What stands before the digits: the sign of a d, or the "0x" that '#' asks for.
+    QString prefix;
     if (kind == u'd') {
-      negative = value < 0;
+      const bool negative = value < 0;
+      if (negative) {
+        prefix.append(u'-');
+      } else if (plus) {
+        prefix.append(u'+');
+      } else if (blank) {
+        prefix.append(u' ');
+      }
       // The magnitude is formed in unsigned arithmetic: for INT64_MIN, value + 1 fits in int64_t,
       // and negating it and adding 1 gives 9223372036854775808 without overflow.
       digits = QString::number(negative ? -(value + 1) + uint64_t{1} : uint64_t(value));
@@ -96,22 +124,29 @@
       // u, x and X use only the low 32 bits: -1 gives "4294967295" with %u and "ffffffff" with %x.
       digits = QString::number(static_cast<uint32_t>(value));
     } else if (kind == u'x' || kind == u'X') {
-      digits = QString::number(static_cast<uint32_t>(value), 16);
+      const uint32_t bits = static_cast<uint32_t>(value);
+      digits = QString::number(bits, 16);
       if (kind == u'X') digits = digits.toUpper();
+      // Zero gets no prefix, as in printf: "%#x" of 0 gives "0".
+      if (alternate && bits != 0) {
+        prefix = kind == u'X' ? QStringLiteral("0X") : QStringLiteral("0x");
+      }
     } else {
       return std::nullopt;
     }
-    // Precision pads the digits with zeros before the sign is added: "%.4d" of -7 gives "-0007".
+    // Precision pads the digits with zeros before the prefix is added: "%.4d" of -7 gives "-0007"
+    // and "%#.4x" of 42 gives "0x002a".
     if (precision > digits.size()) digits.prepend(QString(precision - digits.size(), u'0'));
-    if (negative) digits.prepend(u'-');
+    // The prefix counts towards the width.
+    digits.prepend(prefix);
     if (digits.size() < width) {
-      // Zero padding applies only without '-' and without a precision, and it goes after the sign:
-      // "%05d" of -42 gives "-0042".
+      // Zero padding applies only without '-' and without a precision, and it goes after the
+      // prefix: "%05d" of -42 gives "-0042", "%#06x" of 42 gives "0x002a".
       const QString pad(width - digits.size(), zero && !left && precision < 0 ? u'0' : u' ');
       if (left) {
         digits.append(pad);
-      } else if (pad.at(0) == u'0' && negative) {
-        digits.insert(1, pad);
+      } else if (pad.at(0) == u'0') {
+        digits.insert(prefix.size(), pad);
       } else {
         digits.prepend(pad);
       }
@@ -424,7 +459,8 @@
 QString TTopolDBFTable::IntegerFieldAsFormatedString(const QString& name, const QString& format) {
   const int index = FieldOf(name);
   if (index < 0) return {};
-  // A blank or non-whole field formats as 0; a format FormatInteger rejects gives empty text.
+  // A blank or non-whole field formats as 0, so "%+d" gives "+0" for it; a format FormatInteger
+  // rejects gives empty text.
   const int64_t value = DbfWholeNumber(dbf_->rawField(index)).value_or(0);
   return FormatInteger(format, value).value_or(QString());
 }
